A list value refuses a text set from outside unless it matches an item byte for byte. A text that differs from an item only in upper and lower case, in blanks or tabs around it, or in the width of the gaps between its words is turned down, although it is clear which item is meant. Such a text should select that item, and the value should then hold the item's text exactly as the list spells it. If differently spelled items fit equally well, the text should still be refused. Exact matches and empty text must behave as before.

Today `Validate` first lets `TString::Validate` decide and then accepts the text only if it is empty or `IndexOf` finds it. `IndexOf` compares with `==`, so a single different letter or an extra blank is enough for a refusal. That is strict for a value whose choices are a closed list. Whoever supplies the text, by typing it or from a setting or command, has to reproduce the item's spelling exactly.

Take a list with the items "Netto Lohn" and "Brutto Lohn", and set the text " netto  lohn", which has a leading blank and two blanks in the middle. Under the present lines `IndexOf` returns -1, the text is not empty, and `Validate` returns false. With the new lines the text is reduced to "netto lohn", which matches the first item when case is ignored. `newText` becomes "Netto Lohn", `IndexOf` then returns 0, and `Validate` returns true.

The resolving belongs in `Validate` because `newText` is a non-const reference there, and the declaration in `TValue` says that the method may change it. The value therefore never has to hold a spelling that is foreign to the list. I expect `TString::SetValue` to store the text as `Validate` leaves it, since the hook mechanism would make little sense otherwise, but that is worth confirming. `AfterSet` can then keep looking up the stored text as it does now.

The obvious alternative is to make `IndexOf` itself tolerant. I decide against it for two reasons. `AfterSet` would then find an index for a stored text that differs from the item's text, so the value and its list would disagree about the spelling. An exact match could also lose to an earlier item that differs only in case. `IndexOf` therefore stays exact, and its comment now says where other spellings are handled.

The order relative to `TString::Validate` matters, because that call receives the validation method, which is user code. If I resolved the spelling after it, a hook that refuses "Brutto Lohn" would see "brutto lohn", let it pass, and the value would still end up on the refused item. So I resolve first, and the hook judges the text that is about to be stored. If the hook itself changes the text, its result must be empty or exactly an item's text, as it must be today.

This has one effect that a hook can notice. For a text that resolves to an item, it now receives the item's spelling instead of the raw input. A hook that translates such variants by hand would see a listed text where it used to see an unlisted one. Hooks must already cope with listed texts, so I consider this acceptable, but any existing `OnValidate` handler on a list value should be checked for it.

For ignoring case I use `TIniDokument::NamesEqual`, which is exposed for lists kept by callers. It folds ASCII and the Latin-1 letters such as Ä and ä, and German item texts need exactly that. A loop over `std::tolower` would work on single bytes and would miss umlauts in UTF-8. The function is declared in `Lib/IniDokument.h`, so I include that header directly instead of relying on another header to bring it in.

Blanks are handled by a small local helper. `CollapseBlanks` trims the text with `TrimBlanks` and writes each inner run of blanks and tabs as one blank. Both the input and the items pass through it, so an item that itself contains a double blank can still be reached with a single one. The result serves only for comparison, and what is handed back is always the item's original text or the unchanged input. Line breaks and other characters are not treated as blanks.

Ambiguity needs a rule. With the items "AG" and "Ag", the input "ag" is refused today because neither item equals it. Under the new lines both items match, their texts differ, `ItemSpelling` returns "ag" unchanged, and `Validate` still returns false. Guessing the first item would silently select something the user may not mean. The input "Ag" is found by the exact lookup and never reaches the tolerant comparison. Two items with identical text are not ambiguous, because either one gives the same spelling.

Empty text still means no selection, and I leave it out of the resolving step altogether. A text made up only of blanks is a different case. It collapses to an empty string, and `ItemSpelling` returns it unchanged instead of treating it as empty, so it is refused as it is today unless an item has exactly that text. I do not want a stray blank to clear a selection. An exact match also skips the tolerant search, so the ordinary path does not pay for the copy that `Items()` makes.

With multi-selection, `AfterSet` clears the marks when the text is found and then marks only the item it found. A differently spelled text now has that effect too, where it previously changed nothing because it was refused. That follows from the text being accepted and matches what the exact spelling does. One point still has to be checked in `TString::SetValue`: when "Netto Lohn" is already current and "netto lohn" is set, the resolved text equals the stored one, and a view should still be told to show the list's spelling.

A test should set " netto  lohn" on the list above and expect the stored text "Netto Lohn" and item index 0. A second case should use an umlaut, such as "WÄHRUNG" for the item "Währung". The refusals need pinning as well: "ag" against "AG" and "Ag", a text of blanks, and a text that resembles no item must each leave the content as it was. Finally, a hook that refuses "Brutto Lohn" should also refuse "brutto lohn", because that fixes the order of the two steps.

@@ -2,18 +2,71 @@
  * Keeps a list of items whose current entry is the value's stored text. Select stores the item's
  * text, clears vfUndetermined and signals a change; while an update bracket is open, Change only
  * notes a pending change, which the outermost EndUpdate signals once. AfterSet maps a text set
- * from outside back to its index, and Validate accepts only empty text or an item's text. The list
- * is stored as keys N0, N1, ... in an INI section named after the value, and it is written for the
- * parser as a parenthesised list of quoted literals.
+ * from outside back to its index, and Validate accepts only empty text or a text that names an
+ * item: exactly, or differing from it only in case and blanks, in which case the item's own
+ * spelling is stored. The list is stored as keys N0, N1, ... in an INI section named after the
+ * value, and it is written for the parser as a parenthesised list of quoted literals.
  */
 #include "MVCFrame/StringListValue.h"
 
 #include "Lib/Exception.h"
+#include "Lib/IniDokument.h"
 #include "Lib/IniFile.h"
 #include "Lib/StrLib.h"
 #include "Lib/XoParser.h"
 
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks and tabs around it and with every run of them inside as one blank:
+// "  Netto \t Lohn " gives "Netto Lohn". Used for comparing only, never stored.
+std::string CollapseBlanks(std::string_view text)
+{
+    std::string result;
+    bool gap = false;
+    for (const char c : TrimBlanks(text)) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// The spelling in `items` of the item that `text` names when case and the width of blanks are
+// ignored. The text itself comes back when no item fits, when it holds nothing but blanks, or when
+// it fits items of different spelling ("ag" with "AG" and "Ag"), as none of them is then meant
+// for certain.
+std::string ItemSpelling(const TStrings& items, const std::string& text)
+{
+    const std::string wanted = CollapseBlanks(text);
+    if (wanted.empty())
+        return text;
+    const std::string* found = nullptr;
+    for (const std::string& item : items) {
+        // The INI comparison also folds the umlauts, which a bytewise tolower would miss.
+        if (!TIniDokument::NamesEqual(CollapseBlanks(item), wanted))
+            continue;
+        // Items with the same text are no ambiguity: each gives the same spelling.
+        if (found != nullptr && *found != item)
+            return text;
+        found = &item;
+    }
+    return found != nullptr ? *found : text;
+}
+
+} // namespace
 
 TStringListValue::TStringListValue(TDaten* daten, std::string name, TValueCreateFlags flags,
                                    bool multiSelect)
@@ -46,8 +99,9 @@
 
 void TStringListValue::AfterSet()
 {
-    // A text not in the list gives index -1, and the multi-selection marks are then left as they
-    // are.
+    // Validate has already replaced another spelling of an item by the item's text, so the exact
+    // lookup is enough here. A text not in the list gives index -1, and the multi-selection marks
+    // are then left as they are.
     m_itemIndex = IndexOf(GetStoredString());
     if (MultiSelect() && m_itemIndex >= 0) {
         for (Item& item : m_items)
@@ -60,9 +114,14 @@
 
 bool TStringListValue::Validate(std::string& newText, const TValidateEvent& method)
 {
+    // Another spelling of an item is replaced before the method runs, so that the method judges
+    // the text that would be stored. An exact match always goes first and is left alone.
+    if (!newText.empty() && IndexOf(newText) < 0)
+        newText = ItemSpelling(Items(), newText);
     if (!TString::Validate(newText, method))
         return false;
-    // Empty text means no selection and is always accepted.
+    // Empty text means no selection and is accepted here; a text the method has changed must be
+    // empty or exactly an item's text.
     return newText.empty() || IndexOf(newText) >= 0;
 }
 
@@ -281,7 +340,8 @@
 
 int TStringListValue::IndexOf(const std::string& text) const
 {
-    // With duplicate texts the first matching index is returned.
+    // The comparison is exact; Validate takes care of other spellings. With duplicate texts the
+    // first matching index is returned.
     for (int i = 0; i < Count(); ++i)
         if (m_items[static_cast<std::size_t>(i)].text == text)
             return i;
